QuadraticModel in these tests always succeeds: its Residuals fills all three elements at whatever point it is given. A real model reports failure by throwing ErrorText, and no test here says what ForwardDifferenceJacobian or the default ResidualsAndJacobian then does. Let the test model fail at a chosen evaluation of its residuals. Use that to confirm that the error text reaches the caller unchanged, that no further point is evaluated, that the same model and matrix work in a later call, and that a failure inside the Jacobian leaves the residual vector alone. Existing tests keep their results.

QuadraticModel is the only model that these tests run, and its Residuals cannot fail. It reads x0 and x1, records the point, and sets the three elements of f to x0 * x0, x0 * x1 and 3.0 * x1. The header for LeastSquaresModel says that models report failures by throwing ErrorText, and that the solver passes the exception on to its caller unchanged. That path runs through ForwardDifferenceJacobian whenever a model uses it as its Jacobian, and the present test model gives me no means of entering it.

This matters because the forward difference calls model.Residuals several times in one pass. With two parameters it needs the base point and then one perturbed point per parameter, so a failure can come first, in the middle or last. A caller should get the model's own message in each case, and the remaining points should not be evaluated, since their results would be thrown away. Neither of these is pinned down today, so a later change to the routine could swallow or reword the error and the tests would still pass.

I give QuadraticModel a public integer, failAtPoint, next to log and points, because tests already use those members directly. It holds the one-based number of the point at which Residuals throws, and it defaults to 0. The comparison is against points.size() after the push, which is at least 1, so 0 can never match. Tests that leave the member alone therefore get the same values, log and points as before. A constructor parameter would also work, but the constructor is explicit with a single fdStep, and a second argument that most tests do not need would only make their setup harder to read.

I considered a second model class that always throws. It would cover a failure at the base point but not one at a perturbed point, unless it also counted its calls. QuadraticModel already keeps that count in the form of points, so a separate class would duplicate the bookkeeping. Triggering on a particular coordinate value is another possibility, but then the test would depend on comparing perturbed doubles, and the number of the evaluation says more directly what I mean.

The throw belongs after the push and before the first gsl_vector_set. In that position the failing point is itself recorded, so the test can see exactly where the evaluation ended, and f is left unfilled, as one would expect from a model that has no result to give. The message includes the number of the point, so a test that receives the text also knows which evaluation produced it.

Take x = (1, 2) with a step of 0.5. Under the present lines, the second evaluation is at (1.5, 2) and always fills f with (2.25, 3, 6), after which the third point (1, 2.5) follows. With failAtPoint set to 2, that second evaluation throws "residuals failed at point 2" instead. The recorded points must then be (1, 2) and (1.5, 2), with no third entry. A loop over the failing positions 1, 2 and 3 covers the base point and both perturbed points, and each round compares the recorded points with the matching prefix of the full order.

A failed call should also leave nothing behind that spoils the next one. With failAtPoint set to 3, the first call stops at its last point. The count in points carries on across calls, so a second call on the same objects evaluates points 4, 5 and 6, and none of them matches 3. The log is then six f characters, and the Jacobian entries must be the ordinary ones: entry (0, 0) is (2.25 - 1) / 0.5 = 2.5, entry (1, 1) is (2.5 - 2) / 0.5 = 1, and entry (2, 1) is (7.5 - 6) / 0.5 = 3.

ResidualsAndJacobian needs a case of its own. Its declaration promises Jacobian first and Residuals second, so a failure at point 2 falls inside the Jacobian and the separate Residuals call must not happen. The log should be "Jff". I fill f with -7.0 beforehand and check all three elements afterwards, because an untouched f is the clearest sign that the second step never ran.

I make no claim about the contents of J after a failure. The header does not say whether columns are written as they are computed or only at the end, so a check on a partly filled matrix would fix an implementation detail. The new cases also do not show whether scratch vectors inside the forward difference are released when the exception passes through. That still has to be checked in the routine itself or with a leak checker.

Two comments need to follow the change. The one at the top of the file lists what the tests check, so it should mention failing residuals, and the one above QuadraticModel should say that the model can be told to fail. No new include is needed, since the file already uses ErrorText and std::string, and std::to_string comes with the string header.

@@ -2,8 +2,8 @@
  * Tests ForwardDifferenceJacobian and the default ResidualsAndJacobian through a model with three
  * residuals and two parameters whose Jacobian is the forward difference itself. The model logs
  * each routine call and each point at which its residuals are taken. From that log, the tests
- * check evaluation order, the perturbed points, and that bad shapes throw before anything is
- * evaluated.
+ * check evaluation order, the perturbed points, that bad shapes throw before anything is
+ * evaluated, and that a failure in the residuals reaches the caller and ends the evaluation.
  */
 #include "lsq/least_squares_model.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // f = (x0^2, x0 x1, 3 x1), recording every point its residuals are taken at
-// and the order in which its routines run.
+// and the order in which its routines run. It can be told to fail at one of
+// those points, as models do, by throwing ErrorText.
 class QuadraticModel : public LeastSquaresModel {
  public:
   explicit QuadraticModel(double fdStep) : fdStep_(fdStep) {}
@@ -30,6 +31,9 @@
     const double x1 = gsl_vector_get(x, 1);
     // Recorded so that tests can confirm the step moves exactly one coordinate per column.
     points.push_back({x0, x1});
+    if (static_cast<int>(points.size()) == failAtPoint) {
+      throw ErrorText("residuals failed at point " + std::to_string(failAtPoint));
+    }
     gsl_vector_set(f, 0, x0 * x0);
     gsl_vector_set(f, 1, x0 * x1);
     gsl_vector_set(f, 2, 3.0 * x1);
@@ -43,6 +47,8 @@
 
   std::string log;
   std::vector<std::vector<double>> points;
+  // The one-based number of the point at which Residuals throws; 0 means that it never does.
+  int failAtPoint = 0;
 
  private:
   double fdStep_;
@@ -163,6 +169,36 @@
   gsl_set_error_handler(saved);
 }
 
+TEST(ForwardDifferenceJacobian, ResidualFailureEndsEvaluation) {
+  const std::vector<std::vector<double>> order = {{1.0, 2.0}, {1.5, 2.0}, {1.0, 2.5}};
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    QuadraticModel model(0.5);
+    model.failAtPoint = failAt;
+    GslObjects g(3, 2, 2);
+    gsl_vector_set(g.x, 0, 1.0);
+    gsl_vector_set(g.x, 1, 2.0);
+    EXPECT_EQ(ThrownText(model, g), "residuals failed at point " + std::to_string(failAt));
+    // The failing point is the last one taken.
+    EXPECT_EQ(model.points,
+              std::vector<std::vector<double>>(order.begin(), order.begin() + failAt));
+  }
+}
+
+TEST(ForwardDifferenceJacobian, WorksAgainAfterResidualFailure) {
+  QuadraticModel model(0.5);
+  model.failAtPoint = 3;
+  GslObjects g(3, 2, 2);
+  gsl_vector_set(g.x, 0, 1.0);
+  gsl_vector_set(g.x, 1, 2.0);
+  EXPECT_EQ(ThrownText(model, g), "residuals failed at point 3");
+  // The second call takes points 4 to 6, so it does not fail.
+  EXPECT_EQ(ThrownText(model, g), "no exception");
+  EXPECT_EQ(model.log, "ffffff");
+  EXPECT_EQ(gsl_matrix_get(g.J, 0, 0), 2.5);
+  EXPECT_EQ(gsl_matrix_get(g.J, 1, 1), 1.0);
+  EXPECT_EQ(gsl_matrix_get(g.J, 2, 1), 3.0);
+}
+
 TEST(LeastSquaresModel, ResidualsAndJacobianTakesJacobianFirst) {
   QuadraticModel model(0.5);
   GslObjects g(3, 2, 2);
@@ -177,5 +213,26 @@
   EXPECT_EQ(gsl_matrix_get(g.J, 2, 1), 3.0);
 }
 
+TEST(LeastSquaresModel, ResidualsAndJacobianStopsWhenJacobianFails) {
+  QuadraticModel model(0.5);
+  model.failAtPoint = 2;
+  GslObjects g(3, 2, 2);
+  gsl_vector_set(g.x, 0, 1.0);
+  gsl_vector_set(g.x, 1, 2.0);
+  gsl_vector_set_all(g.f, -7.0);
+  std::string text = "no exception";
+  try {
+    model.ResidualsAndJacobian(g.f, g.J, g.x);
+  } catch (const ErrorText& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "residuals failed at point 2");
+  // Both f belong to the forward difference; the separate Residuals call never runs.
+  EXPECT_EQ(model.log, "Jff");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gsl_vector_get(g.f, i), -7.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace silhouette
